A test's wait hook or message hook cannot safely replace or clear itself from inside its own call. `messageBox`, `sleepMs` and `waitMs` call the stored hook directly, so a hook that installs another hook, or removes itself after acting once, destroys its own captures while it is still running. Whatever it does next with those captures is undefined behaviour, which may pass on one build and crash on another. Such a hook should run to its end safely, and the next call should use whatever it left installed. Hooks that keep state between calls must go on keeping it.

The test clock's `sleepMs` and `waitMs` both end by checking `onWait_` and calling it, and `messageBox` starts by doing the same with `onMessage_`. In all three places the call goes straight through the `std::function` member. That is safe only as long as nothing assigns to that member before the call returns.

The hooks exist so that a test can act during a wait or while a box is up, and the setters `setOnWait` and `setOnMessage` move the new function straight into these members. A hook that acts once and then removes itself is a natural thing to write. It is also the case that breaks, because the assignment destroys the callable whose body is still executing.

Take a wait hook that captures a dialog by reference, calls `setOnWait(nullptr)` and then presses a button on that dialog. With the present lines, `waitMs(100)` reaches `onWait_()`, the hook clears the member, and the captured reference goes away with the old target. The button press then reads a capture that no longer exists. Depending on where the library stores the lambda, this may look fine, use a garbage address or crash. A test support class should not leave that to chance, since the failure would look like a fault in the code under test.

The cause is one of ownership: the member is the only owner of the hook, and the hook is allowed to change the member. The running call therefore needs its own share in the hook's lifetime. The same defect sits in three places, so I want one function in this file that calls a hook from its slot, used by all three. The header can stay as it is, because the function takes the member by reference and needs no declaration elsewhere.

The obvious fix is to copy the `std::function` into a local variable and call the copy. That cures the lifetime problem but breaks something else, because copying a `std::function` also copies the callable inside it. Consider a mutable lambda that captures a countdown `left` by value, starting at 3, and decrements it on each call. Today three waits take it to 2, 1 and 0. If each wait called a fresh copy, every call would start at 3 and end at 2, and a hook meant to act on the third wait would never act.

Moving the hook out of the member and putting it back afterwards has its own trouble. If the member is empty after the call, I cannot tell whether the hook cleared it on purpose or simply left it alone. Restoring the hook would undo a deliberate removal. A nested wait made from inside the hook would also find no hook at all, whereas today it finds the same one.

Shared ownership avoids both problems. The function moves the callable into a `std::shared_ptr<std::function<void()>>` and stores a small wrapper, `SharedHook`, in the member. Copies of the wrapper all refer to the same function object. The running call keeps one copy in a local variable, so the hook may do what it likes to the member and still exist until it returns. The countdown hook still goes 2, 1, 0, because each call reaches the same `left`.

The wrapping must happen only once per installed hook. If each call wrapped whatever it found, the wrappers would nest one level deeper with every wait, and a long test with thousands of waits would end in very deep recursion. `std::function::target` tells me whether the slot already holds a `SharedHook`, so only the first call after an installation allocates. A hook newly set by the test is a plain callable again, and it is wrapped on its own first call.

With the new lines, the one-shot dialog hook behaves as its author expects. `waitMs(100)` wraps it, takes a local copy and runs it. The hook clears `onWait_`, the press still reads a live reference, and the hook is destroyed when the local copy goes out of scope. A second `waitMs(100)` finds an empty slot and calls nothing. If the hook had installed a successor instead, the second wait would call that successor, and the first wait would not have called it as well.

Nested use needs some thought too. A hook may itself wait, which runs the hook again through the same slot. Today that re-enters the same callable, and it still does, since the nested call copies the same shared pointer. If the hook replaces itself first and then waits, the nested wait calls the replacement while the outer hook stays alive through its own copy. A hook that waits without any guard still recurses without end, but that is a mistake in the test, and I leave it as it is.

The order of events should not move. In `messageBox`, the hook still runs before the box is recorded, so an answer that the hook queues remains available to that same box. In `waitMs`, the hook still comes after `runScheduled`, so a hook set by a scheduled action is called in the same wait, as now. In `sleepMs`, it still follows the clock's advance. An empty hook still does nothing. The only include I need is `<memory>`, and the opening file comment should say that hooks may replace themselves.

A test should pin down the self-replacing cases for each entry point: a hook that clears itself and then uses a captured value, and a hook that installs a second one which is called only from the next wait, sleep or box. It should also include the mutable countdown, because a later simplification to a plain copy would pass the lifetime checks and fail only there. Undefined behaviour can pass unnoticed, so the clearing case says most when it runs under an address sanitizer, with captures large enough that the library probably puts the lambda on the heap.

@@ -4,10 +4,48 @@
  * Message boxes and file dialogs are recorded and answered from queues. Actions wait in a multimap
  * keyed by due time until runScheduled, called from waitMs or the scripted port's wait, runs them.
  * The wall clock is a fixed start plus monotonic time elapsed since it was set.
+ * The wait and message hooks may replace or clear themselves while they run: a hook lives until its
+ * own call returns, and whatever it left installed is used from the next call on.
  */
 #include "support/ScriptedToolkit.h"
 
+#include <memory>
+
 namespace toolkit {
+
+namespace {
+
+// A hook held by shared ownership. Every copy calls the same function object, so state that the
+// hook keeps in its own captures (a countdown in a mutable lambda, say) carries over from one call
+// to the next, whichever copy makes the call.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+
+    void operator()() const {
+        (*hook)();
+    }
+};
+
+// Calls the hook in `slot`, if there is one. The hook may assign to `slot` while it runs, either to
+// install another hook or to clear its own. It may also cause a nested call through the same slot,
+// which then runs whatever hook the slot holds at that moment.
+void runHook(std::function<void()>& slot) {
+    if (!slot) {
+        return;
+    }
+    if (slot.target<SharedHook>() == nullptr) {
+        // This is the first call since the hook was installed. Wrapping it only once keeps the
+        // wrappers from nesting one level deeper with every call.
+        auto hook = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = SharedHook{std::move(hook)};
+    }
+    // The local copy keeps the hook and its captures alive until it returns, even when the hook
+    // has replaced the one in `slot` by then.
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
+}
+
+}  // namespace
 
 ScriptedToolkit::ScriptedToolkit(Clock clock)
     : clock_(clock), wallStart_(QDateTime(QDate(2011, 12, 14), QTime(9, 5))) {
@@ -63,10 +101,9 @@
 }
 
 Answer ScriptedToolkit::messageBox(const QString& text, const QString& title, Buttons buttons) {
-    if (onMessage_) {
-        // The hook runs before the box is recorded or answered.
-        onMessage_();
-    }
+    // The hook runs before the box is recorded or answered. A hook that it installs in its own
+    // place is first called for the next box.
+    runHook(onMessage_);
     shown_.push_back({text, title, buttons});
     if (!answers_.empty()) {
         Answer a = answers_.front();
@@ -111,9 +148,7 @@
     }
     // Unlike waitMs, a sleep neither handles events nor runs scheduled actions.
     advanceMs(ms);
-    if (onWait_) {
-        onWait_();
-    }
+    runHook(onWait_);
 }
 
 void ScriptedToolkit::waitMs(int ms) {
@@ -125,9 +160,9 @@
     processEvents();
     advanceMs(ms);
     runScheduled();
-    if (onWait_) {
-        onWait_();
-    }
+    // A hook set by one of those actions is already called here; one set by the hook itself waits
+    // for the next waitMs or sleepMs.
+    runHook(onWait_);
 }
 
 QDateTime ScriptedToolkit::wallClock() {
